When the run in the browser stops on one of its stop conditions, or when the game could not start, the page's script can still call DuelPageHeld and DuelLateContent. DuelPageHeld then pauses and resumes a frame loop that no longer exists or was never set, and DuelLateContent loads clips and may start music for a finished run. A run that stops in the middle of a match also leaves the page believing the match goes on. Both calls should do nothing in those situations, and the page should hear that no match is running once the run stops.

The page's script and the run have separate lives. The script calls DuelPageHeld when the page is hidden or shown and DuelLateContent when a download completes, and neither moment depends on whether the game is still going. The run ends on its own terms: Frame asks the driver for one more frame, and when RunFrame returns false it cancels the main loop and calls Finish. No field of BrowserRun's own records that this has happened, and the exported functions do not ask the driver for its StopReason, so they do not tell a live run from a finished one.

Before it acts, DuelPageHeld looks at two things only: that g_run is set and that the requested value differs from held. Both stay true after the loop has been cancelled. Suppose the run stops with held false and the player then switches tabs. DuelPageHeld(1) sets held to true and calls emscripten_pause_main_loop. On return, DuelPageHeld(0) sets held to false, restarts the frame source's clock and calls emscripten_resume_main_loop. The run is over, and yet its loop is asked to go on.

What the resume does with a cancelled loop is the library's affair, but no outcome is useful. Cancelling drops the callback, so the resumed loop probably has no function to call and raises an error in the page. If it did somehow reach Frame again, it would run a driver whose Finish has already ended the trace and let the observers go. I do not want to depend on either behaviour, so the call must not be made at all.

The failed start is the same fault from the other end. Start returns early when StartOnWindow gives a non-zero status, before frames is created and before emscripten_set_main_loop is reached. The existing check on g_run->frames in DuelPageHeld admits that g_run can exist without them. That check protects the Restart call only: the resume below it runs regardless, on a loop that was never set.

DuelLateContent tests for a driver, and the driver outlives the run. If a short run stops before the late package has arrived, the function still tells the renderer that its pictures are there and calls ClipsArrived, which loads the clips and starts the music that was asked for meanwhile. That is wasted work, and it can produce music over a game that has stopped. After a failed StartOnWindow the driver probably exists as well, so the same path is open there.

The third symptom is on the page's side. The page learns about matches through the connections kept in watching, and it uses that to hold the wake lock and handle the back button. A run stopped by a stop condition in the middle of a match probably causes no change of game state, so the last thing the page heard is that a match runs. The phone would then keep its screen awake for a still picture. Frame's stop path is the one place that knows better, so it has to tell the page.

One cause sits behind all of this: the file keeps a held flag where it needs to know how far the run has come. I replace the flag with a small Stage that has four values: Starting, Running, Held and Over. Held and Running take over the flag's meaning, and the other two are the situations in which no loop is set. A second boolean beside held would also work, but it would allow combinations such as held and finished together, which mean nothing. A single value cannot contradict itself.

Clearing g_run when the run ends is the other obvious option, since the exported functions already test it. I reject it because DuelScreenRect reads the scene through the same pointer, and a page test may well want to measure an element after the run has stopped. It would also do nothing for the failed start unless every early return cleared the pointer too. With a HasLoop test on the run, the two calls that need a live loop ask exactly that question, and the read-only view keeps answering as it does today.

The order inside the stop path matters. TellPage runs the page's script synchronously, and that script may call straight back into DuelPageHeld. The stage therefore becomes Over right after the loop is cancelled and before the page is told anything. Finish comes before the message, so the trace has its end record by the time the page reacts. The same concern applies at the start: the stage must be Running before the page hears "started", because a page opened upright may answer with a hold at once, and that hold has to count.

With the new lines the tab-switch example comes out differently. After the stop the stage is Over, so DuelPageHeld(1) and DuelPageHeld(0) both return at the HasLoop test, and neither the pause nor the resume is reached. In a live run the sequence is as before: DuelPageHeld(1) moves Running to Held and pauses, a second DuelPageHeld(1) returns because the stage is already the wanted one, and DuelPageHeld(0) restarts the clock and resumes. The null test on frames can go, because the loop is only set once frames exists.

Late content while the game is held must keep working, since a player may well hide the page during the download. HasLoop is true for Held as well as Running, so DuelLateContent goes through in both. The extra "playing" message with 0 should be harmless when no match was running: it repeats what the page already believes, and the page takes that message with 0 as the end of a match already. I send it unconditionally and do not keep a copy of the game's state here.

A page test can pin this down with a run that has a short duration. After the stop it should see "playing" with 0 as the last such message, and a hold followed by a release should raise no error and run no further frame. Delivering the late package after the stop should start no music. A second case makes the start fail and sends the same calls, expecting silence. A third holds and releases a live run, with the late content arriving in between, to show that ordinary play is unaffected.

@@ -3,7 +3,8 @@
 // game steps at the run's fixed step from the page's clock, so it plays the same at every
 // display rate and draws no more than 60 frames a second), the canvas fitted to the page,
 // touches from the page's script, the OpenAL device on Web Audio, and the page told when the
-// game has started, when a match runs (wake lock, the back button) and when the hero is hit
+// game has started, when a match runs and when none does any more, the run's stop included
+// (wake lock, the back button), and when the hero is hit
 // (vibration). The page's script passes the command line from its address (?trace=1 sends
 // the trace to the console), calls DuelPageHeld while the game must stand still (the page
 // hidden, the phone upright, the player's pause) and DuelLateContent when the content fetched
@@ -94,16 +95,35 @@
     std::unique_ptr<RunDriver> driver;
     std::unique_ptr<BrowserFrameSource> frames;
     eng::Connection watching[2];  // the page told of the match and of hits to the hero
-    bool held = false;
+    // How far the run has come. The page's script may call at any time, also when the game
+    // could not start or its run has stopped.
+    enum class Stage {
+        Starting,  // no frame loop yet, or never one: the game could not start
+        Running,   // a frame at each of the browser's callbacks
+        Held,      // the frame loop is paused, the game stands still
+        Over       // the run has stopped and its frame loop is cancelled
+    } stage = Stage::Starting;
+    // Whether there is a frame loop to pause or to resume.
+    bool HasLoop() const { return stage == Stage::Running || stage == Stage::Held; }
 };
 
 BrowserRun* g_run = nullptr;
+
+// The run has stopped: no frame follows, and the page's calls that need the frame loop do
+// nothing from now on.
+void EndRun(BrowserRun& run) {
+    emscripten_cancel_main_loop();
+    // Before the page is told: what its script calls in answer must find the run over.
+    run.stage = BrowserRun::Stage::Over;
+    run.driver->Finish(g_err);
+    // A run may stop in the middle of a match, with no change of the game's state to say so:
+    // the page lets go of the wake lock and the back button by this.
+    TellPage("playing", 0);
+}
 
 void Frame() {
     BrowserRun& run = *g_run;
-    if (run.driver->RunFrame(*run.frames)) return;
-    emscripten_cancel_main_loop();
-    run.driver->Finish(g_err);
+    if (!run.driver->RunFrame(*run.frames)) EndRun(run);
 }
 
 void WatchTheMatch(BrowserRun& run) {
@@ -154,7 +174,9 @@
     WatchTheMatch(run);
     run.frames = std::make_unique<BrowserFrameSource>(*run.window);
     emscripten_set_main_loop(Frame, 0, false);
-    // The page may have been held before the game could hear of it (opened upright).
+    run.stage = BrowserRun::Stage::Running;
+    // The page may have been held before the game could hear of it (opened upright): its script
+    // may answer with DuelPageHeld at once, so the run counts as running before this.
     TellPage("started", 1);
     return 0;
 }
@@ -164,22 +186,28 @@
 // Held (1) stops the game where it stands: no frame runs, the game clock stands still; let go
 // (0) it goes on from there, without counting the time away. The page's script holds the sound
 // itself, and decides when to let go (a tap after the page was hidden or the phone upright).
+// Does nothing when the game could not start or its run has stopped: a frame loop that was
+// never set, or is cancelled, must not be resumed.
 extern "C" EMSCRIPTEN_KEEPALIVE void DuelPageHeld(int held) {
-    if (!g_run || g_run->held == (held != 0)) return;
-    g_run->held = held != 0;
-    if (g_run->held) {
+    if (!g_run || !g_run->HasLoop()) return;
+    BrowserRun& run = *g_run;
+    const auto wanted = held != 0 ? BrowserRun::Stage::Held : BrowserRun::Stage::Running;
+    if (run.stage == wanted) return;
+    run.stage = wanted;
+    if (wanted == BrowserRun::Stage::Held) {
         emscripten_pause_main_loop();
     } else {
-        if (g_run->frames) g_run->frames->Restart();
+        run.frames->Restart();
         emscripten_resume_main_loop();
     }
 }
 
 // The late package is in the file system: the game loads its clips and plays from now on what it
 // asks for (a sound asked for before was not played; the music asked for starts now), and its
-// pictures show from the next frame.
+// pictures show from the next frame. A held game takes them too. When the game could not start
+// or its run has stopped, the package is left alone: no music starts over a finished run.
 extern "C" EMSCRIPTEN_KEEPALIVE void DuelLateContent() {
-    if (!g_run || !g_run->driver) return;
+    if (!g_run || !g_run->HasLoop()) return;
     g_run->driver->GetEngine().Get<eng::GlRenderer>().ExpectPicturesLater(false);
     SoundManager::I()->ClipsArrived();
 }
